The tests check what the error dialog copies for support when the message lookup works, but not when the dialog is reporting a second failure. If the accounting list or the lookup itself fails, the copied text has to carry both errors, and today a broken copy there goes unnoticed. A lookup that fails while the database connection stays open is not tested at all.

Please cover the copy in those situations. Also check that the copy always belongs to the last message the dialog showed, including after an accounting error that shows no dialog.

The error dialog keeps two texts: the message the user sees and the technical text. Its popup menu puts both on the clipboard for support. The copy matters most when something goes wrong while an error is being handled, because the technical text then holds two errors and the shown message describes only part of the story. That is where the present checks stop short.

In the test where the accounting list fails, the watcher reads `F_Erro->memoText()`, presses Return and is done. The checks that follow look at `sMensagemTecnica`: it has to start with the raised error and a blank line, and it has to contain "empresa". Nothing there compares the clipboard. If the copy dropped everything after the first blank line, this test would still pass.

The test with the lost connection has the same gap. It splits `sMensagemTecnica` at the blank lines, compares the first part with the raised error and looks for the path of the missing database in the last part. It then checks that the dialog is hidden, without asking what a user could copy at that point.

A third situation is missing altogether. The helper before the fixture class makes the translation function return NULL, which is still an answer. A connection that is open while the function raises an error is a different condition from a file that cannot be opened. The dialog's documented behaviour covers it: the dialog still shows, in the words of the failure table or with a message that the database could not be asked, and the technical text holds both errors.

I can produce that condition the same way the NULL is produced, by registering a function of the same name and argument count on the dialog's own connection. This one calls `sqlite3_result_error` with a text I choose, `kBrokenRule`. Renaming a table behind the function would be an alternative, but it ties the test to how the function stores its rules. Replacing the function affects one connection and leaves the stored data alone.

For the copy I want two small helpers, because there are two ways to reach it. `copyAndClose` uses the popup menu while the dialog is open and then presses Return in the message. `copyWhileHidden` triggers the menu's action after the dialog has closed and returns the clipboard text. The second one works because the action runs without a visible dialog, as the existing test of a copy before any error shows.

Both helpers clear the clipboard first, so a comparison cannot succeed on an older copy. The translation test does this clearing itself today, followed later by the menu choice and the Return key. Since `copyAndClose` does exactly that sequence, the test can call it and keep its comparisons as they are. The reason for the order, copy first and close second, moves with the code.

I considered comparing `technicalInformation()` in the new places, as it needs neither the menu nor the clipboard. It would not prove that the text reaches the clipboard, though, and that is what the user depends on. Going through the action or the menu covers both steps for little extra code.

In the lost-connection loop I prefer `copyWhileHidden` to the menu. The loop raises its errors in several languages, and choosing from the menu depends on a caption in Portuguese. Copying after the dialog has closed avoids mixing that question into the test. It also shows that the copy needs no database, since the connection is still gone at that moment.

Take the accounting case with the error "ORA-20500: CTB_ONLINE documento 1001". Under the present lines the test ends once the technical text is known to start with that error and to mention "empresa". Under the new lines the clipboard must equal `copied(shown, F_Erro->sMensagemTecnica)`. That is the shown message under the first header and, under the second, the raised error, a blank line and the list's failure.

For the failing function I use two errors. The first is "database disk image is malformed" with SQLite's code 11, which the failure table knows, so the shown text must be exactly its words for `Failure::DatabaseDamaged` in Portuguese. The second is "ORA-20001: limite excedido", the ERP's own error. Its technical text must start with that error and a blank line and must contain "falha interna na regra de mensagem" somewhere.

For that second error I do not pin the exact message. The documented fallback is either the table's words for the lookup's failure or a general statement that the database could not be asked, and the test should not choose between them. It is enough that the shown text is not empty. The clipboard comparison uses whatever was shown, so it stays strict in both cases.

The last point is which error a copy belongs to. The new sequence shows "ORA-20001: Título já baixado." with its second line and copies it, then shows the violated constraint and closes the dialog without copying. A copy after that must hold "Registro já cadastrado. Verifique os dados informados." and the constraint's technical text. An accounting error follows and opens the inconsistency list, not the dialog, so the same copy must come out again. The test with an empty list gets the same check, next to its comparisons of the message and the technical text.

None of this asks for a change in the dialog. The checks that are there keep their strength, and the expected texts come from `copied`, which already defines the layout. The main thing to verify when running it is that the replaced function's error text comes through the data layer unaltered. It probably does, because the failure of the renamed table already arrives with the table's name in it.

@@ -78,6 +78,39 @@
         nullptr);
 }
 
+// What the translation function answers with after translateToFailure().
+const QString kBrokenRule = QStringLiteral("falha interna na regra de mensagem");
+
+// An error raised by the ERP's translation function, on this connection only. The connection
+// itself stays open and goes on answering other statements.
+void translateToFailure(sqlite3* db) {
+    sqlite3_create_function_v2(
+        db, "veska.pkg_erro.mensagem_erro", 1, SQLITE_UTF8, nullptr,
+        [](sqlite3_context* c, int, sqlite3_value**) {
+            // SQLite keeps a copy of the text, so the buffer may go at the end of the call.
+            const QByteArray text = kBrokenRule.toUtf8();
+            sqlite3_result_error(c, text.constData(), int(text.size()));
+        },
+        nullptr, nullptr, nullptr);
+}
+
+// Copies both texts through the popup menu of the open dialog, then closes it with Return.
+void copyAndClose() {
+    // Cleared first, so the text compared afterwards can only come from this copy.
+    QGuiApplication::clipboard()->clear();
+    // Copying leaves the dialog open, so the Return that follows is what closes it. In the other
+    // order there would be no visible dialog to copy from.
+    chooseFromMemoMenu(F_Erro, QStringLiteral("Copiar informações técnicas"));
+    QTest::keyClick(F_Erro->Memo1, Qt::Key_Return);
+}
+
+// What the copy action puts on the clipboard once the dialog has closed.
+QString copyWhileHidden() {
+    QGuiApplication::clipboard()->clear();
+    F_Erro->Copiarinformaestcnicas1->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
 class ErroTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -233,6 +266,7 @@
 
     // The dialog's last message stays as it was.
     EXPECT_EQ(F_Erro->memoText(), shown);
+    EXPECT_EQ(copyWhileHidden(), copied(shown, technical));
     EXPECT_EQ(F_Erro->sMensagemTecnica, technical);
     EXPECT_FALSE(F_Erro->isVisible());
 
@@ -290,9 +324,9 @@
     const QString error = QStringLiteral("ORA-20500: CTB_ONLINE documento 1001");
 
     QString shown;
-    ModalWatcher watcher([&](QWidget* w) {
+    ModalWatcher watcher([&](QWidget*) {
         shown = F_Erro->memoText();
-        QTest::keyClick(w, Qt::Key_Return);
+        copyAndClose();
     });
     EXPECT_FALSE(raise(error));
     // The failure of the list must not skip the cleanup: the two pending rows are gone although no
@@ -314,6 +348,8 @@
     // The raised error does not contain "empresa", so the word can only come from the failure
     // appended after the blank line.
     EXPECT_TRUE(F_Erro->sMensagemTecnica.contains(QStringLiteral("empresa")));
+    // Support gets both errors: the copy holds the technical text whole, past its blank line.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied(shown, F_Erro->sMensagemTecnica));
     EXPECT_FALSE(F_Erro->isVisible());
 }
 
@@ -345,17 +381,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so the text compared below can only come from this case's own
-        // copy.
-        QGuiApplication::clipboard()->clear();
         QString memo;
         ModalWatcher watcher([&](QWidget* w) {
             ASSERT_EQ(w, F_Erro);
             memo = F_Erro->memoText();
-            // Copying leaves the dialog open, so the Return that follows is what closes it. In the
-            // other order there would be no visible dialog to copy from.
-            chooseFromMemoMenu(F_Erro, QStringLiteral("Copiar informações técnicas"));
-            QTest::keyClick(F_Erro->Memo1, Qt::Key_Return);
+            copyAndClose();
         });
         EXPECT_FALSE(raise(c.technical));
         EXPECT_EQ(watcher.seen, QStringList{"F_Erro"});
@@ -386,6 +416,79 @@
     EXPECT_EQ(watcher.seen, QStringList{"F_Erro"});
     EXPECT_EQ(memo, QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), copied(QString(), technical));
+}
+
+// The connection is open, but the translation itself raises an error: the
+// dialog still shows, and the copy holds the raised error and the lookup's.
+TEST_F(ErroTest, TranslationThatFailsOnAnOpenConnectionCopiesBothErrors) {
+    translateToFailure(erp.db->handle()->sqliteHandle());
+    struct Case {
+        const char* name;
+        veska::data::DatabaseError error;
+        // The table's words for the error; empty when the table has none for it.
+        QString words;
+    };
+    const Case cases[] = {
+        {"an error of the table",
+         veska::data::DatabaseError(QStringLiteral("database disk image is malformed"),
+                                    {veska::ErrorCode::Source::Sqlite, QStringLiteral("11")}),
+         veska::i18n::failureMessage(Failure::DatabaseDamaged, Language::Portuguese)},
+        {"the ERP's own error",
+         veska::data::DatabaseError(QStringLiteral("ORA-20001: limite excedido")), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString shown;
+        ModalWatcher watcher([&](QWidget*) {
+            shown = F_Erro->memoText();
+            copyAndClose();
+        });
+        // Thrown as it is, because the first error is recognised by the code it carries.
+        EXPECT_FALSE(Application::guard(nullptr, [&] { throw c.error; }));
+        EXPECT_EQ(watcher.seen, QStringList{"F_Erro"});
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        // Whatever the words are, the user is never left with an empty dialog.
+        EXPECT_FALSE(shown.isEmpty());
+        if (!c.words.isEmpty())
+            EXPECT_EQ(shown, c.words);
+
+        const QString technical = F_Erro->sMensagemTecnica;
+        EXPECT_TRUE(technical.startsWith(c.error.message() + QStringLiteral("\n\n")))
+            << technical.toStdString();
+        EXPECT_TRUE(technical.contains(kBrokenRule)) << technical.toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied(shown, technical));
+        EXPECT_EQ(F_Erro->result(), 1);
+    }
+}
+
+// The copy belongs to the last message the dialog showed: a new error replaces
+// both texts, an accounting error that opens the list leaves them alone.
+TEST_F(ErroTest, CopyHoldsTheLastErrorTheDialogShowed) {
+    const QString first =
+        QStringLiteral("ORA-20001: Título já baixado.\nORA-06512: em \"VESKA_FIN.PKG\", line 3");
+    const QString second =
+        QStringLiteral("ORA-00001: restrição exclusiva (VESKA.PK_CLIENTE) violada");
+    const QString secondCopy = copied(
+        QStringLiteral("Registro já cadastrado. Verifique os dados informados."), second);
+    {
+        ModalWatcher watcher([](QWidget*) { copyAndClose(); });
+        EXPECT_FALSE(raise(first));
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              copied(QStringLiteral("Título já baixado."), first));
+    {
+        // Closed without copying, so only the later copy can bring the second error out.
+        ModalWatcher watcher([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        EXPECT_FALSE(raise(second));
+    }
+    EXPECT_EQ(copyWhileHidden(), secondCopy);
+
+    addTwoPending();
+    ModalWatcher list([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_FALSE(raise(QStringLiteral("ORA-20500: CTB_ONLINE documento 1001")));
+    EXPECT_EQ(list.seen, QStringList{"F_ProcessarContabilizacaoInconsistencia"});
+    EXPECT_EQ(copyWhileHidden(), secondCopy);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(ErroTest, CopyBeforeAnyErrorGivesTheHeadersAndEmptyTexts) {
@@ -496,6 +599,8 @@
         ASSERT_GE(parts.size(), 2) << F_Erro->sMensagemTecnica.toStdString();
         EXPECT_EQ(parts[0], c.error);
         EXPECT_TRUE(parts.last().contains(QStringLiteral("/nonexistent/folder/erp.db")));
+        // Copying needs no database: with the connection still gone, every part is copied.
+        EXPECT_EQ(copyWhileHidden(), copied(shown, F_Erro->sMensagemTecnica));
         EXPECT_FALSE(F_Erro->isVisible());
     }
 
